In the computed-column expression test, a case that expects the number 0 also passes when the evaluation gives no result at all. Such a case must fail, because an empty cell and a zero mean different things. Differences, products and quotients that come to zero should be covered too.

`auswerten` returns an optional, and the test has to tell two outcomes apart: a number, or nothing. When `ergebnis` is not empty, the present check compares `wert ? *wert : GridZahl()` with the expected number. A default `GridZahl` is a `Dezimal` with mantissa 0 and scale 0, so it equals zero. The fallback avoids dereferencing an empty optional, but it also turns "no result" into the number 0. The comment above it says that the mismatch is reported, and that does not hold when the expected number is 0.

Take `Menge-3` with `Menge` as 3 and `0` as the expected text. If the evaluator wrongly returned an empty optional, the present lines would compare 0 with 0 and pass. The second evaluation at the end would not help, since two empty optionals are equal as well. With the new lines, `QVERIFY(wert.has_value())` fails first. For `0.1+0.2` with `0.3` expected, an empty result already fails today, because 0 differs from 0.3, and it still fails under the new check.

I keep presence and value as two separate checks. Comparing `wert` directly with `GridZahl::ausText(ergebnis)` would be shorter, but a mistyped expectation that does not parse would then be an empty optional too and would match an empty result. Since `QVERIFY` leaves the test function on failure, the dereference after it is safe. The branch that expects nothing keeps its `!wert` check.

The stricter check needs rows that use it, so I add three with the expected text `0`: a difference, a product with a zero factor and a quotient with a zero dividend. The last one matters most, because only a zero divisor may give nothing; `Rabatt/Menge` is 0 divided by 3 and must be a number. Its quotient may carry a different scale from the plain `0`, but the comparison goes by value, so that should not matter. These rows should pass with the evaluator as it stands, and they pin down that a computed zero is not treated as an empty cell.

@@ -32,6 +32,14 @@
         // With GridZahl, 0.1+0.2 is exactly 0.3, which it would not be with doubles.
         QTest::newRow("exact decimals") << "0.1+0.2"
                                         << "0.3";
+        // Menge is 3 and Rabatt is 0: a computed zero is a number, not an empty result.
+        QTest::newRow("zero difference") << "Menge-3"
+                                         << "0";
+        QTest::newRow("zero factor") << "Rabatt*Menge"
+                                     << "0";
+        // Only a zero divisor gives nothing; a zero dividend is fine.
+        QTest::newRow("zero dividend") << "Rabatt/Menge"
+                                       << "0";
         QTest::newRow("empty field") << "Leer*2"
                                      << "";
         QTest::newRow("unknown field") << "Gewicht*2"
@@ -65,12 +73,14 @@
             return felder.value(programm.felder().at(feld), std::nullopt);
         };
         const auto wert = programm.auswerten(feldWert);
-        // When a number is expected but wert is empty, the default GridZahl is compared, so the
-        // mismatch is reported instead of dereferencing an empty optional.
-        if (ergebnis.isEmpty())
+        // When a number is expected, wert must hold one before it is compared; an empty wert
+        // must not pass for an expected 0.
+        if (ergebnis.isEmpty()) {
             QVERIFY(!wert);
-        else
-            QCOMPARE(wert ? *wert : GridZahl(), *GridZahl::ausText(ergebnis));
+        } else {
+            QVERIFY(wert.has_value());
+            QCOMPARE(*wert, *GridZahl::ausText(ergebnis));
+        }
         // Evaluated again, the same program gives the same result.
         QCOMPARE(programm.auswerten(feldWert), wert);
     }
